The check that a script window already carries its final caption when it is first shown can miss the window it is meant for. In the Reopen case one script window closes before another appears, and the later one can be taken for the closed one, so its first caption goes unrecorded and the closed window's caption is compared instead. The check should always judge the window under test.

FirstShownCaptions filters the application's events and, on the first Show of each TMF_Cod, appends its title to captions. To recognise a first Show it keeps the bare address of every window in seen_ and never takes one out. An address identifies a window only while that window lives. Once a script window is destroyed, the allocator is free to give the same address to the next one, and seen_.contains(w) then returns true for a window that has never been shown before.

The Reopen case is where this matters, because it most likely opens hello.pl, closes that window, lets its deferred deletion run and then opens the file again. Suppose the second window lands on the first one's address and is wrongly shown with the form's own caption. Under the present lines captions holds just "hello.pl" from the first window, the last entry equals w->windowTitle(), and the comparison passes although the fault it looks for is there. Both windows have the same title in the end, so nothing in the result hints at the mix-up. With a different address the same fault would be caught, so the strength of the check depends on the allocator.

I keep each first showing as a pair: a QPointer to the window and the caption it had. A QPointer becomes null when its window is destroyed, so a dead entry can no longer match a live window at the same address. In the example above the list then holds two showings, "hello.pl" with a null pointer and the form's caption with the live window, and the comparison fails as it should. Removing addresses from seen_ on the destroyed signal would also work, but it needs a connection per window and still leaves captions unconnected to the windows they came from. QPointer is already used in this file for exactly such windows.

The comparison in the test has a second weakness: it takes the last caption without asking whose it is. With the window stored beside the caption, the test can first confirm that the last showing belongs to w. I also want the number of showings pinned: two for Way::Reopen and one for every other way. That count is what exposes a skipped window directly, and it also guards the call to last() against an empty list, since QCOMPARE leaves the test function when it fails.

A window that receives several Show events while it lives must still count once, and it does, because its QPointer keeps matching. The caption is still copied at the moment of the Show event, so a later title change cannot hide a wrong first caption. The expected titles stay as they are, and no way of opening a script is treated differently apart from the count.

@@ -59,24 +59,34 @@
 // it takes the window over.
 class FirstShownCaptions final : public QObject {
 public:
+    // The pointer is null once the window is gone: a later window may get the same address.
+    struct Showing {
+        QPointer<QWidget> window;
+        QString caption;
+    };
+
     FirstShownCaptions() { qApp->installEventFilter(this); }
-    QStringList captions;
+    QList<Showing> showings;   // one for each window, in the order they were first shown
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && qobject_cast<TMF_Cod*>(w) && !seen_.contains(w)) {
-                seen_ << w;
-                captions << w->windowTitle();
-            }
+            if (w->isWindow() && qobject_cast<TMF_Cod*>(w) && !wasShown(w))
+                showings << Showing{w, w->windowTitle()};
         }
         return false;
     }
 
 private:
-    QList<QObject*> seen_;
+    bool wasShown(const QWidget* w) const
+    {
+        for (const Showing& showing : showings)
+            if (showing.window.data() == w)
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -116,8 +126,12 @@
         QCOMPARE(slot.RunListPosition, 1);
         QVERIFY(!w->ScriptModified);
         QCOMPARE(w->windowTitle(), isFile ? QStringLiteral("hello.pl") : QStringLiteral("Untitled1"));
-        // Shown with that caption already, not with the form's own.
-        QCOMPARE(shown.captions.value(shown.captions.size() - 1), w->windowTitle());
+        // Shown with that caption already, not with the form's own. Reopen shows two windows: the one
+        // it closes first, then the one looked at here.
+        QCOMPARE(int(shown.showings.size()), Way(way) == Way::Reopen ? 2 : 1);
+        const FirstShownCaptions::Showing last = shown.showings.last();
+        QCOMPARE(last.window.data(), static_cast<QWidget*>(w));
+        QCOMPARE(last.caption, w->windowTitle());
         QCOMPARE(nv::test::mainWindow()->PathOfSlot(0), isFile ? path : QStringLiteral("Untitled1"));
         QCOMPARE(slot.folder, isFile ? ide.files : QString());
         if (isFile)
